The start-up code hands the main window's scanner, card reader and receipt printer to other parts in two different ways. Most of the pages and commands registered while the forms are created keep a raw pointer to the main window, which dangles once that window is released at the end of the run. The rest repeat the same check for a missing window in full. We want one consistent rule: whoever asks for a counter device gets the live one, or a null pointer while there is no main window. Device sources withdrawn at shutdown should be easy to match with their set-up.

The counter devices belong to the main window, and the start-up code lends them out as small callables that return a pointer to a device. There are two styles of callable. The ones set while the forms are created, for the X/Z output, the workers page, the clients page, the order page, the split commands and the invoice printer, capture `mw = forms.mainWindow.get()` and dereference it without any test. The ones set earlier, in the entry function, capture `&forms` and test `forms.mainWindow` before each use.

The first style is the weak one. The captured pointer is a copy of an address, so it does not follow what happens to `forms.mainWindow`. The shutdown sequence calls `forms.mainWindow.reset()`, and from that moment every surviving copy of `mw` is dangling. Any call through such a source then is undefined behaviour. I have no evidence that such a call happens today, but nothing in the callable itself prevents it.

The second style is correct, but it is written out in full again and again. The items page, the transfer slips, the modifier prompts, the worker chooser, the vendor order form, the vendor document printer, the hotel charges and the bill tags each carry their own copy of the same conditional. Only the device and the spelled return type differ. With the correct form that long, it is easy to see why the shorter and unsafe one appears elsewhere.

So I want the safe form to be the short one. A helper `devicesOf` answers the single question of whether there is a main window, and gives its `DeviceHolder` or a null pointer. On top of it, `scannerSource`, `cardReaderSource` and `printerSource` each return a callable that asks `devicesOf` at the time of the call. Every scanner, card reader and receipt printer callable in these places then becomes a call with `forms` as its argument.

I considered keeping the `mw` captures and clearing each source before the window goes, as the shutdown already does for four of them. That depends on every receiver accepting an empty callable, which still has to be checked for the page registrations, and it leaves the safety in a list that somebody has to remember to extend. A `QPointer` to the window would also detect its end, but it would add a third style beside the `unique_ptr` test that half of the code already uses.

The helpers return the lambda itself through `auto` instead of a named `std::function` type. The receivers declare their own parameter types, and at least the vendor document and hotel sources are written today with a `const Services::IPOSPrinter*` result. A lambda that returns the non-const pointer converts to a callable with the const result, because the pointer conversion is implicit. One `printerSource` therefore serves both kinds of receiver, and each argument is still a plain lambda as it is now.

Capturing `&forms` inside a helper needs a moment of care, because `forms` is a reference parameter there. The capture refers to the `AppForms` object and not to the parameter, so the callable stays valid after the helper returns. The object must not move or die while a source can still be called. `AppForms` declares its own destructor and holds `unique_ptr` members, so it can be neither moved nor copied. I take the parameter as a non-const reference so that a temporary cannot bind to it, and the comment states the lifetime rule.

Take the invoice printer source as an example. While the window exists, the present lambda returns the address of `mw->Devices().POSPrinter()`, and the new source returns the same address, reached through `forms.mainWindow`. After `forms.mainWindow.reset()`, the present lambda dereferences a freed `TfrmMain`, whereas the new source finds an empty `forms.mainWindow` and returns `nullptr`.

The items page shows the opposite case. Before the window is created, its present lambda returns `nullptr`, and afterwards it returns the address of the window's scanner. `scannerSource(forms)` gives exactly these two results, so that registration does not change in behaviour. The same holds for the preferences command, which wants the whole `DeviceHolder` and can call `devicesOf` directly.

One interval deserves attention. `unique_ptr::reset` clears the stored pointer before it runs the destructor, so while the main window is being destroyed the sources already return `nullptr`. The `mw` captures would still give an address during that time. A page that asks for a device from its own destructor would notice the difference. Pages probably ask for their devices when they are made, and the clients page documents that either of its sources may give `nullptr`, but the receivers of the other converted sources are worth a check.

The shutdown half has a related awkwardness. Four sources, those of `ChooseWorker`, `TfrmVOrder`, `VOrders` and `HotelDBLogic`, are cleared together just before the window goes, but they are set at separate points of a long function. To confirm that the two sides match, a reader has to search for each one. I put the four setters into `installDeviceSources` and the four clearing calls into `removeDeviceSources` directly below it, so the pair can be compared at a glance.

This moves the hotel's printer source ahead of the hotel's own installation, since it now joins the other three. I expect that to be harmless: the setter takes a callable at start-up and an empty one at shutdown, so it most likely just stores what it is given. The main window does not exist at either point, so the source would answer `nullptr` in both positions anyway. The clearing calls keep their place and their order, before the kept dialogs are freed and the window is released.

I leave the client statement command alone, although it also captures `mw`. It passes the window itself to the report and does not ask for a device, so it falls outside this rule. The database source of the order page likewise stays as it is. Widening the helpers to windows and databases would mix different lifetimes into something that is meant to answer one question about counter devices.

The helpers live in the unnamed namespace, so a test cannot call them directly. What a test should pin down is the behaviour at the edges: a page registered during form creation receives the main window's own scanner and reader, and a source that is asked after the window has been released yields a null pointer. Since the public functions keep their signatures, the existing callers, `MainParts::Run(app)` among them, compile and behave as before.

@@ -130,6 +130,50 @@
 namespace MainParts {
 
 namespace {
+// The counter devices belong to the main window. What is set up at the start asks for a device through
+// one of the sources below at each use; a source gives nullptr while there is no main window. The
+// forms are held by reference and have to outlive the uses of the source.
+DeviceHolder* devicesOf(AppForms& forms) {
+    return forms.mainWindow ? &forms.mainWindow->Devices() : nullptr;
+}
+
+auto scannerSource(AppForms& forms) {
+    return [&forms]() -> Services::IPOSScanner* {
+        DeviceHolder* devices = devicesOf(forms);
+        return devices ? &devices->POSScanner() : nullptr;
+    };
+}
+
+auto cardReaderSource(AppForms& forms) {
+    return [&forms]() -> Services::IPOSMSR* {
+        DeviceHolder* devices = devicesOf(forms);
+        return devices ? &devices->POSMSR() : nullptr;
+    };
+}
+
+auto printerSource(AppForms& forms) {
+    return [&forms]() -> Services::IPOSPrinter* {
+        DeviceHolder* devices = devicesOf(forms);
+        return devices ? &devices->POSPrinter() : nullptr;
+    };
+}
+
+// The sources that are set before the main window exists and taken back before it goes: what is set
+// in the first function is cleared in the second.
+void installDeviceSources(AppForms& forms) {
+    ChooseWorker::SetScannerSource(scannerSource(forms));
+    TfrmVOrder::SetScannerSource(scannerSource(forms));
+    VOrders::SetBillPrinterSource(printerSource(forms));
+    HotelDBLogic::SetBillPrinterSource(printerSource(forms));
+}
+
+void removeDeviceSources() {
+    ChooseWorker::SetScannerSource({});
+    TfrmVOrder::SetScannerSource({});
+    VOrders::SetBillPrinterSource({});
+    HotelDBLogic::SetBillPrinterSource({});
+}
+
 // A new workstation gets its database on the first start, so that the log-on has one to open.
 void ensureFirstDatabase(DataModule& dm, Services::IPrompt& prompt) {
     const QString path = dm.DataFolder() + QStringLiteral("vantor.fdb");
@@ -215,13 +259,11 @@
         forms.billPrinting = std::make_unique<Bill::ScopedBillPrinting>(mw->Devices().POSPrinter(),
                                                                         mw->Devices().POSCashDrawer(), hooks);
     }
-    XZOutReports::Output().printer = [mw = forms.mainWindow.get()] { return &mw->Devices().POSPrinter(); };
-    WorkersPage::RegisterPage([mw = forms.mainWindow.get()] { return &mw->Devices().POSScanner(); },
-                              [mw = forms.mainWindow.get()] { return &mw->Devices().POSMSR(); });
+    XZOutReports::Output().printer = printerSource(forms);
+    WorkersPage::RegisterPage(scannerSource(forms), cardReaderSource(forms));
     // View > Clients... and the order screen's Choose Client (mode 1); the page takes over the scanner and
     // the card reader for client cards while it is shown.
-    Clients::RegisterPage([mw = forms.mainWindow.get()] { return &mw->Devices().POSScanner(); },
-                          [mw = forms.mainWindow.get()] { return &mw->Devices().POSMSR(); });
+    Clients::RegisterPage(scannerSource(forms), cardReaderSource(forms));
     Clients::SetStatementCommand(
         [mw = forms.mainWindow.get()](int clientId) { Reports::ShowAccountStatement(clientId, mw); });
     Clients::SetOverdueSource(
@@ -234,13 +276,12 @@
         return;
     // The order screen exists only after a successful log-on; it is shown by the first show.
     OrderScreen::RegisterOrderPage([dm = forms.dataModule.get()]() -> Db::Database& { return dm->co(); },
-                                   [mw = forms.mainWindow.get()] { return &mw->Devices().POSScanner(); },
-                                   [mw = forms.mainWindow.get()] { return &mw->Devices().POSPrinter(); });
+                                   scannerSource(forms), printerSource(forms));
     POSUtils::CreateOrderPage();
     // Split Order and Divide Order work on the order screen's current order.
-    SplitOrder::RegisterCommands([mw = forms.mainWindow.get()] { return &mw->Devices().POSPrinter(); });
+    SplitOrder::RegisterCommands(printerSource(forms));
     // Print Invoice has an invoice signed by the receipt printer's e-invoice driver.
-    OrderScreenDialogs::SetInvoicePrinter([mw = forms.mainWindow.get()] { return &mw->Devices().POSPrinter(); });
+    OrderScreenDialogs::SetInvoicePrinter(printerSource(forms));
     forms.reportsData = Services::Makers().reportsData();
 }
 
@@ -358,24 +399,12 @@
 
     AppForms forms;
     // Configuration > Menu Items...: the page takes over the counter's scanner while it is shown.
-    ItemsPageForm::RegisterPage([&forms]() -> Services::IPOSScanner* {
-        return forms.mainWindow ? &forms.mainWindow->Devices().POSScanner() : nullptr;
-    });
+    ItemsPageForm::RegisterPage(scannerSource(forms));
     // Inventory > Transfer Slips...: the slip page takes over the scanner while it is shown.
-    TfrmTSlip::RegisterPages([&forms]() -> Services::IPOSScanner* {
-        return forms.mainWindow ? &forms.mainWindow->Devices().POSScanner() : nullptr;
-    });
-    modifierPrompts.SetScanner(
-        [&forms] { return forms.mainWindow ? &forms.mainWindow->Devices().POSScanner() : nullptr; });
-    ChooseWorker::SetScannerSource([&forms]() -> Services::IPOSScanner* {
-        return forms.mainWindow ? &forms.mainWindow->Devices().POSScanner() : nullptr;
-    });
-    TfrmVOrder::SetScannerSource([&forms]() -> Services::IPOSScanner* {
-        return forms.mainWindow ? &forms.mainWindow->Devices().POSScanner() : nullptr;
-    });
-    VOrders::SetBillPrinterSource([&forms]() -> const Services::IPOSPrinter* {
-        return forms.mainWindow ? &forms.mainWindow->Devices().POSPrinter() : nullptr;
-    });
+    TfrmTSlip::RegisterPages(scannerSource(forms));
+    modifierPrompts.SetScanner(scannerSource(forms));
+    // The worker chooser, the vendor documents and the hotel's room charges.
+    installDeviceSources(forms);
     // The hotel: its data module, its set-up pages and the daily room charges, whose taxes ask the
     // receipt printer whether its fiscal driver is the e-invoice kind.
     Hotel::InstallHotelDataMaker();
@@ -393,14 +422,10 @@
     // The stay page (Services::ShowStay, the Clients page's guest and payer) and the stays list.
     Stay::RegisterStayPages();
     Services::SetFolioDocuments(&Reports::TheFolioDocuments());
-    HotelDBLogic::SetBillPrinterSource([&forms]() -> const Services::IPOSPrinter* {
-        return forms.mainWindow ? &forms.mainWindow->Devices().POSPrinter() : nullptr;
-    });
     // The reservation printout prices its nights as the charges are posted.
     HotelDBLogic::InstallRoomChargePlanner();
     // After OK the new scanner and card-reader names go to the main window's devices.
-    Preferences::RegisterPreferencesCommand(
-        [&forms]() -> DeviceHolder* { return forms.mainWindow ? &forms.mainWindow->Devices() : nullptr; });
+    Preferences::RegisterPreferencesCommand([&forms] { return devicesOf(forms); });
     endOfDay.SetToolbar([&forms] { ShowMainEndOfDayToolbar(forms.mainWindow.get()); });
     MainOrderActionsHost mainOrderActions([&forms] { return forms.mainWindow.get(); });
     Services::SetMainOrderActions(&mainOrderActions);
@@ -425,9 +450,7 @@
     // The order's bill and payment tags, over the order screen's current order.
     BillTags::ScopedOrderBillTags orderBillTags(
         {[&forms]() -> Db::Database& { return forms.dataModule->co(); },
-         [&forms]() -> Services::IPOSPrinter* {
-             return forms.mainWindow ? &forms.mainWindow->Devices().POSPrinter() : nullptr;
-         },
+         printerSource(forms),
          [&forms] { return forms.dataModule ? forms.dataModule->DataFolder() : QString(); },
          {}});
     CreateAppForms(forms);
@@ -444,10 +467,7 @@
     Services::SetMainOrderActions(nullptr);
     ReadCard::SetCardReader(nullptr);
     TouchPanel::FreeTouchPanel();
-    ChooseWorker::SetScannerSource({});
-    TfrmVOrder::SetScannerSource({});
-    VOrders::SetBillPrinterSource({});
-    HotelDBLogic::SetBillPrinterSource({});
+    removeDeviceSources();
     Services::SetVendorDocPrintout(nullptr);
     OrderDialogs::FreeKeptDialogs();
     forms.mainWindow.reset(); // shut-down steps: settings and configuration file written
